A solution script that contains a `burst` line gets no slack measurement today: the whole script is treated as if it could not be read, although the replay tool plays it without trouble. Please measure such scripts too, with each burst played as recorded: one pass of many frames followed by a single fade step. A press cannot arrive in the middle of a burst, so its slack should end at the burst instead of reaching across it. The reported frame total should include the frames inside bursts. Scripts without bursts must give the same results as now.

The slack tool refuses a whole class of valid scripts. In `read`, a line whose operation is `Command::Op::burst` sets `readable` to false, exactly as a script that cannot be opened or parsed would. The replay language defines a burst as an ordinary command, the one that reproduces the main loop catching up after a stall, so a recording made on a machine that stalled once can be a perfectly good solution and still yield no numbers for its presses.

The comment above `read` gives the reason: a burst is one fade step for many frames, so it cannot be shifted frame by frame. That is true of the burst itself, but it does not rule out the rest of the script. Presses before and after a burst still sit among ordinary single frames and can be moved there. What is missing is a timeline that represents a burst, and a rule for a press that meets one.

For the timeline I count passes instead of frames. Each frame of a `frames` line is one pass, and a burst is one pass whatever its count, so `Message::at` becomes the number of passes run before the message arrives. `Script` keeps the bursts as pairs of a pass index and a frame count, plus the total number of passes. `play` then calls `frame_pass` with a count of 1, or with the burst's own count when the current pass is a burst. That gives one fade step per pass, which is what the replay language describes.

The obvious alternative is to split a burst wherever a shifted press lands inside it. I reject that because two passes make two fade steps where the recording made one. `CTEMP` and `PAUSE` would then advance differently, and the measured result would mix the effect of the moved key with the effect of a changed fade. Keeping a frame-based timeline with bursts attached to it is also weaker: if a burst of zero frames is accepted by the parser, which still has to be checked, messages before and after it would share one position. With passes they stay distinct.

The rule for presses is that a move ends where it would cross a burst. A message at pass `at` arrives before that pass runs, so moving it later crosses a burst at pass `b` when `at <= b` and `b` is below the new position. Moving it earlier crosses when `b` is at or above the new position and below `at`. Both cases are the same half-open range from the smaller position to the larger one, which `crosses` tests. Because no accepted move passes over a burst, every pass it moves over is a single frame, so the slack is still a number of frames.

Take a script with `frames 10`, `down right`, `frames 5`, `burst 8`, `frames 20`, `up right`. Under the present lines `readable` becomes false and `frames` comes to 35, because the 8 burst frames are not counted. Under the new lines the key-down is at pass 10, the burst at pass 15 and the key-up at pass 36, with 36 passes and 43 frames in total. The press can move later by at most 5, which puts it immediately before the burst. A move of 6 covers passes 10 to 15, so it is refused without playing the stage.

A tap of Up needs the test on both of its messages, since its key-down and key-up move together. Suppose the key-down is at pass 20, the release at pass 22 and a burst at pass 23. A shift of 1 puts the release directly before the burst and is played. A shift of 2 would carry the release across it, and the key would be held for the burst's frames as well, so the tap would no longer be the same tap. For Left and Right the release stays in place, so only the key-down is tested.

The existing clamp at the start of the stage needs no special handling. A press already at pass 0 gets a shift of 0, the range is empty and nothing is crossed. A press at pass 1 after a burst at pass 0 would have to cross that burst to reach the start, so its earlier slack is 0.

For a script with no bursts, `passes` and `frames` grow by the same amounts, every message keeps its position, every call to `frame_pass` gets a count of 1, and `crosses` never returns true, so the results stay the same. A script that `read_script` rejects still has `readable` set to false. The final call with `whole` set to true also plays bursts as recorded, so the next script starts from the state the replay would reach.

A test should measure a finishing script that contains a burst and check that it is reported as finished, with the burst's frames in its total. It should place presses a known distance from the burst on each side and check that neither slack exceeds that distance, and include a tap whose release is the message closest to the burst. A script without bursts should be compared with its present numbers.

@@ -1,7 +1,7 @@
 // Slack of recorded solutions. A script becomes a list of key messages, each
-// at the frame before which it arrives; a press is moved by changing the
-// frames of its key-down and key-up together, and the stage is played again
-// from the state it started in.
+// at the pass (one frame, or a whole burst) before which it arrives; a press
+// is moved by changing the pass of its key-down, and for a tap that of its
+// key-up with it, and the stage is played again from the state it started in.
 #include "tools/levels_slack.h"
 
 #include <algorithm>
@@ -16,33 +16,48 @@
 namespace {
 
 struct Message {
-  std::uint64_t at;   // frames run before it arrives
-  std::uint32_t seq;  // order among messages of one frame
+  std::uint64_t at;   // passes run before it arrives
+  std::uint32_t seq;  // order among messages of one pass
   bool down;
   std::int32_t key;
   std::uint64_t line;
 };
 
+// A pass of any number of frames; every other pass is one frame.
+struct Burst {
+  std::uint64_t at;     // passes run before it
+  std::uint64_t count;  // its frames
+};
+
 struct Script {
   std::vector<Message> messages;
-  std::uint64_t frames = 0;
+  std::vector<Burst> bursts;  // in the order they are played
+  std::uint64_t passes = 0;
+  std::uint64_t frames = 0;  // in all passes, bursts included
   bool readable = true;
 };
 
 // A script read as the replay tool reads it. Checks and snaps do not move
-// the game; a burst (one fade step for many frames) cannot be shifted frame by
-// frame, so a script with one is not measured.
+// the game. Each frame of a frames line is a pass of its own; a burst (one
+// fade step for many frames) is a single pass, and no message arrives in it.
 Script read(const std::string& path) {
   Script s;
   std::vector<ScriptLine> lines;
   std::string why;
   s.readable = read_script(path, lines, why);
   for (const ScriptLine& l : lines) {
-    if (l.c.op == Command::Op::burst) s.readable = false;
-    if (l.c.op == Command::Op::frames) s.frames += l.c.count;
+    if (l.c.op == Command::Op::burst) {
+      s.bursts.push_back({s.passes, l.c.count});
+      s.passes += 1;
+      s.frames += l.c.count;
+    }
+    if (l.c.op == Command::Op::frames) {
+      s.passes += l.c.count;
+      s.frames += l.c.count;
+    }
     if (l.c.op == Command::Op::down || l.c.op == Command::Op::up)
       s.messages.push_back(
-          {s.frames, static_cast<std::uint32_t>(s.messages.size()), l.c.op == Command::Op::down, l.c.key, l.line});
+          {s.passes, static_cast<std::uint32_t>(s.messages.size()), l.c.op == Command::Op::down, l.c.key, l.line});
   }
   return s;
 }
@@ -51,20 +66,22 @@
 
 enum class Outcome { NOT_FINISHED, NEXT_STAGE, END };
 
-// Plays the messages (sorted by frame) over `frames` frames as the replay
-// tool does. With `whole` false it stops where the stage is decided, before
-// the next stage would begin.
-Outcome play(Game& g, const std::vector<Message>& messages, std::uint64_t frames, bool whole) {
-  std::size_t m = 0;
-  for (std::uint64_t f = 0;; ++f) {
-    for (; m < messages.size() && messages[m].at <= f; ++m) {
+// Plays the messages (sorted by pass) over the passes of `script` as the
+// replay tool does. With `whole` false it stops where the stage is decided,
+// before the next stage would begin.
+Outcome play(Game& g, const std::vector<Message>& messages, const Script& script, bool whole) {
+  std::size_t m = 0, b = 0;
+  for (std::uint64_t p = 0;; ++p) {
+    for (; m < messages.size() && messages[m].at <= p; ++m) {
       const Message& msg = messages[m];
       bool goes_on = msg.down && g.PAUSE == 2;
       if (goes_on && !whole) return Outcome::NEXT_STAGE;
       handle_message(g, msg.down ? WM_KEYDOWN : WM_KEYUP, msg.key);
     }
-    if (f == frames) return Outcome::NOT_FINISHED;
-    if (frame_pass(g, 1).end) return Outcome::END;
+    if (p == script.passes) return Outcome::NOT_FINISHED;
+    std::uint64_t count = 1;
+    if (b < script.bursts.size() && script.bursts[b].at == p) count = script.bursts[b++].count;
+    if (frame_pass(g, count).end) return Outcome::END;
   }
 }
 
@@ -75,6 +92,14 @@
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
   return messages;
+}
+
+// Whether a message at pass `at` would cross a burst when moved by `by`.
+bool crosses(const std::vector<Burst>& bursts, std::uint64_t at, std::int64_t by) {
+  const auto to = static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + by);
+  const std::uint64_t first = std::min(at, to), last = std::max(at, to);
+  return std::any_of(bursts.begin(), bursts.end(),
+                     [first, last](const Burst& b) { return b.at >= first && b.at < last; });
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
       break;
     }
     *start = g;
-    Outcome recorded = play(g, script.messages, script.frames, false);
+    Outcome recorded = play(g, script.messages, script, false);
     st.finished = recorded != Outcome::NOT_FINISHED;
     for (std::size_t i = 0; st.finished && i < script.messages.size(); ++i) {
       const Message& press = script.messages[i];
@@ -111,12 +136,15 @@
           // Up acts once per press: the tap moves whole. A run keeps its end,
           // and a press moved onto its own release is no press.
           bool tap = press.key == K_UP;
+          // No message arrives inside a burst, so the slack ends there; up to
+          // it every pass is one frame.
+          if (crosses(script.bursts, press.at, by)) break;
+          if (tap && up < script.messages.size() && crosses(script.bursts, script.messages[up].at, by)) break;
           if (!tap && up < script.messages.size() &&
               static_cast<std::int64_t>(press.at) + by >= static_cast<std::int64_t>(script.messages[up].at))
             break;
           g = *start;
-          if (play(g, shifted(script.messages, i, tap ? up : script.messages.size(), by), script.frames, false) !=
-              recorded)
+          if (play(g, shifted(script.messages, i, tap ? up : script.messages.size(), by), script, false) != recorded)
             break;
           slack = d;
         }
@@ -126,7 +154,7 @@
     stages.push_back(st);
     if (recorded != Outcome::NEXT_STAGE) break;
     g = *start;
-    play(g, script.messages, script.frames, true);  // on into the next stage
+    play(g, script.messages, script, true);  // on into the next stage
   }
   return stages;
 }
